The connection buffer tests only mean something if a long text really sits in the buffer before the shorter text, the send or the failed receive. Today that is taken on trust. The failed-receive cases prepare their own connection and never compare the long text they receive, nor check that their peer is listening. No test looks at whether sending the long text succeeded or whether GetMsg shows it. Please make every test confirm this starting state and stop at once when it does not hold, with failures in the failed-receive loop naming their case.

These tests look for leftovers. A long text of 3000 'L' characters goes through the connection first, and what follows must not show any of it through GetMsg. That argument holds only if the long text is really in the buffer when the interesting step begins. If it is not, a check for a missing tail passes because there is no tail to find.

The preparation exists twice. The fixture has SetUp and ReceiveLong, which work on its members peer and conn. The loop over the failed receives needs a fresh TestPeer and Connection for each case, so it repeats the same steps for one and k. The two versions have drifted apart: SetUp asserts peer.Listening() before it uses the port, while the loop passes one.Port() on unchecked. ReceiveLong compares the received string with the text, while the loop checks only that k.ReceiveMsg(s) returns true and then discards s.

The missing comparison is the serious part. Suppose ReceiveMsg returns true but delivers only "LLLL" instead of the 3000 characters, and leaves zeros behind them in the buffer. The peer then sends a header and the nine characters "(time (no" before it closes. If the failed receive forgets to write a terminator, GetMsg still shows exactly "(time (no", because the byte behind it is already zero. With the present lines such a case passes without having tested the terminator at all.

With the long text properly in place, the same mistake is plain: the nine characters overwrite the first nine 'L's, and GetMsg shows them followed by the other 2991. So the preparation decides whether the later check can detect anything. With the new lines, a received "LLLL" fails the comparison with the 3000-character text, and the case ends there instead of producing a meaningless pass.

Both versions share two further gaps. The writer thread calls SendFrame and drops its result, although TestPeer returns a bool for it. If the send fails, the failure appears only as a receive that did not work, which points at the connection rather than at the peer. Also, neither version looks at GetMsg after the long text. ReceiveLong checks the string that ReceiveMsg fills, but the later checks read the frame buffer through GetMsg, so the buffer itself is what has to be confirmed.

I could add the missing comparison and the Listening check to the loop and leave the rest alone. That closes today's difference but keeps two copies that can drift again, and the send result and the GetMsg check would have to be written twice. Using the fixture's own peer and conn for the loop is not attractive either, since each case ends with the peer closing its client and the connection being closed. Separate objects per case keep the cases independent.

So I move the preparation into two free functions that take the peer and the connection as parameters. ConnectTo checks that the peer listens, sets the port and the 3000 ms wait, connects and accepts. ReceiveLong sends the long text and verifies it. SetUp calls ConnectTo on its members, the two fixture tests call ReceiveLong on them, and the loop calls both functions on one and k. Every test then starts from the same confirmed state.

The thread needs some care. A fatal assertion returns from the function, and leaving while writer is still joinable would destroy a joinable std::thread and terminate the whole test program. I therefore store the result of SendFrame in sent and the result of ReceiveMsg in received, join the writer, and only then assert. The join also makes it safe to read sent, which the other thread writes. I assert sent first, because a failed send is the more likely cause when both are false.

The checks in ReceiveLong become fatal instead of EXPECT checks. Today a wrong long text in the fixture tests is reported, but the test runs on and may add failures that are only consequences. An ASSERT inside a helper leaves only the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. SetUp needs no wrapper: ConnectTo is its last statement, and googletest does not run the test body after a fatal failure in SetUp.

Sharing helpers has one cost in the loop: an assertion inside them reports a line that is the same for every case. At present only the final GetMsg check carries the number of bytes sent, so even a failing Connect or Accept does not say which case it belongs to. A SCOPED_TRACE at the start of each case adds that number to any failure below it, including those inside the helpers. The message on the last EXPECT_STREQ would then repeat the trace, so I drop the message and keep the check.

The new checks should hold with the program as it is. The length of 3000 is well under MAX_TEXT, which is 16379, and the connection header describes the text as zero-terminated in one frame buffer used for both directions. After a successful receive GetMsg should therefore show the whole text, just as the tests already expect for short ones. I compare it with ASSERT_STREQ, because GetMsg returns a char pointer.

What the tests expect of the connection stays as strict as before. A failed receive must still return false, leave s at "kept" and show c.shown, and the fixture tests still go on to "(time (now 1.00))" and "(he1 0.5)" after the long text. The difference is that the starting point is now pinned down too: the peer listens, the send succeeds, the receive delivers all 3000 characters, and GetMsg shows them before any shorter text or failure is tried.

@@ -23,26 +23,39 @@
     return h;
 }
 
+// Connects k to the peer p.
+void ConnectTo(TestPeer& p, Connection& k)
+{
+    ASSERT_TRUE(p.Listening());
+    k.SetHostPort(p.Port());
+    k.iWaitMs = 3000;
+    ASSERT_TRUE(k.Connect());
+    ASSERT_TRUE(p.Accept(5000));
+}
+
+// A long text first, so any tail it left would show. The later checks prove
+// nothing unless it really is in the buffer, so each step here is fatal; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ReceiveLong(TestPeer& p, Connection& k)
+{
+    const std::string text(3000, 'L');
+    bool sent = false;
+    std::thread writer([&] { sent = p.SendFrame(text); });
+    std::string s;
+    const bool received = k.ReceiveMsg(s);
+    writer.join(); // before any ASSERT, which would leave with the thread running
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(s, text);
+    ASSERT_STREQ(k.GetMsg(), text.c_str());
+}
+
 // The capture is declared first, so it outlives the connection's closing line.
 class PerfConnectionBuffer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(peer.Listening());
-        conn.SetHostPort(peer.Port());
-        conn.iWaitMs = 3000;
-        ASSERT_TRUE(conn.Connect());
-        ASSERT_TRUE(peer.Accept(5000));
-    }
-    // A long text first, so any tail it left would show.
-    void ReceiveLong()
-    {
-        const std::string text(3000, 'L');
-        std::thread writer([&] { peer.SendFrame(text); });
-        std::string s;
-        EXPECT_TRUE(conn.ReceiveMsg(s));
-        writer.join();
-        EXPECT_EQ(s, text);
+        ConnectTo(peer, conn);
     }
 
     CoutCapture capture;
@@ -54,7 +67,7 @@
 
 TEST_F(PerfConnectionBuffer, ShorterTextAfterLongerShowsNoTail)
 {
-    ReceiveLong();
+    ASSERT_NO_FATAL_FAILURE(ReceiveLong(peer, conn));
     ASSERT_TRUE(peer.SendFrame("(time (now 1.00))"));
     std::string s;
     EXPECT_TRUE(conn.ReceiveMsg(s));
@@ -68,7 +81,7 @@
 
 TEST_F(PerfConnectionBuffer, SentTextIsWhatGetMsgShowsAfterASend)
 {
-    ReceiveLong();
+    ASSERT_NO_FATAL_FAILURE(ReceiveLong(peer, conn));
     EXPECT_TRUE(conn.SendMsg("(he1 0.5)"));
     EXPECT_STREQ(conn.GetMsg(), "(he1 0.5)");
     EXPECT_TRUE(conn.SendMsg(""));
@@ -93,17 +106,9 @@
     for (const Case& c : cases) {
         TestPeer one;
         Connection k;
-        k.SetHostPort(one.Port());
-        k.iWaitMs = 3000;
-        ASSERT_TRUE(k.Connect());
-        ASSERT_TRUE(one.Accept(5000));
-        {
-            const std::string text(3000, 'L');
-            std::thread writer([&] { one.SendFrame(text); });
-            std::string s;
-            EXPECT_TRUE(k.ReceiveMsg(s));
-            writer.join();
-        }
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes sent");
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(one, k));
+        ASSERT_NO_FATAL_FAILURE(ReceiveLong(one, k));
         if (!c.bytes.empty()) {
             ASSERT_TRUE(one.SendRaw(c.bytes));
         }
@@ -111,7 +116,7 @@
         std::string s = "kept";
         EXPECT_FALSE(k.ReceiveMsg(s));
         EXPECT_EQ(s, "kept");
-        EXPECT_STREQ(k.GetMsg(), c.shown) << c.bytes.size() << " bytes sent";
+        EXPECT_STREQ(k.GetMsg(), c.shown);
         k.CloseConnection();
     }
 }
